The test that saves over an existing language file starts from a single file, and that file has no byte-order mark, so it is Windows-1252. Profile files may also be UTF-8 or UTF-16 with a mark, as a text editor may leave them. A save that dropped the mark or mixed encodings there would garble a translator's file, and this test would still pass. Please have the Tradel tests open a language file, edit it and save it back in each of the four supported encodings, and run the existing save-over check in all four too.

The starting point is guardarSobreUnArchivoConOtrasClaves. It writes Mio.dxl from a plain byte literal, saves through the window, and compares the result with UnaTrasOtra over the same bytes. The literal begins with a semicolon, so it has no byte-order mark. By the rule stated in codificacion.h, a file without a mark is Windows-1252. The test therefore exercises one of the four values of Codificacion, and nothing in it notices what happens to a file in UTF-8, UTF-16LE or UTF-16BE.

This matters because the window saves over files that other programs have touched. A translator can open a .dxl in a text editor, and that editor may store it as UTF-8 or UTF-16 with a mark. If a save then lost the mark, or wrote one section in another encoding, the texts would read back as garbage. EscribirPerfilLote promises the same bytes as the single writes made one after the other, and I want the window held to that promise in every encoding.

The current input shows the limit. The box set to 300 times é is written as 300 bytes of 0xE9 in Windows-1252. In UTF-8 the same text takes 600 bytes, C3 A9 repeated, and in UTF-16LE it is E9 00 repeated. The present literal only ever reaches the first form. With one row per encoding, the same boxes and the same comparison reach all of them.

The expected bytes need no new logic. UnaTrasOtra takes the earlier content as a QByteArray and calls EscribirPerfil once per key, and the profile layer finds the encoding from the bytes themselves. If I hand it marked bytes, it produces marked bytes. Only its comment needs to grow, because it lists what a save must keep and the encoding now belongs in that list.

To build the input I use MarcaDeOrden and Codificar from codificacion.h in a small helper, EnCodificacion. The alternative is four hand-written byte literals, but UTF-16 content spelled out as escapes is hard to read and easy to get wrong. For Windows-1252 the mark should be an empty array, since CodificacionDetectada describes its length as 0 when there is none. I call value() on the optional, so a text that does not fit the encoding fails loudly instead of quietly giving an empty file.

Both tests need the same four rows, so FilasDeCodificacion adds the column and the rows in one place. I could loop over the encodings inside each test body instead, but then a failure would not say which encoding broke, and the later ones would not run. Data rows give each encoding its own name in the output and a fresh fixture.

In the save-over test I also put a non-ASCII character into the comment, so that the part nobody rewrites has something an encoding mistake can damage. The ñ in "año" is F1 in Windows-1252 and C3 B1 in UTF-8. A new check requires the saved file to start with the mark, that comment and the [Menu] heading. It does not depend on UnaTrasOtra, so it would still catch a lost mark if the single writes and the batch shared the same mistake.

The existing check that [Otra] survives searches for plain ASCII bytes. That is right for Windows-1252 and UTF-8, but in UTF-16 every character of that text takes two bytes, so the search would fail on a correct file. I encode the searched text without a mark, because it sits in the middle of the file. For the Windows-1252 row the bytes are the same as today, so the check is no weaker there.

Saving alone is not enough, since the boxes in that test come from a picker and not from the marked file. The second test, archivoEnCadaCodificacion, opens the file itself. It puts [Menu] directly after the mark, which is where a reader that forgot to skip the mark would miss the first section. Key 0 and Tip0 hold the text, and key 1 is absent, so box 1 must read "?" while boxes 0 and Idioma::kTip0 show the text. Opening must not count as an unsaved change either.

The text has to depend on the row. Cyrillic, Greek, Chinese and an emoji have no place in Windows-1252, so that row uses "Größe – Menü" instead. Its dash is 0x96 in that code page and a control character in Latin-1, so the row also distinguishes the two. The three marked rows use the wider text, and its emoji needs a surrogate pair in UTF-16.

After opening the file for the boxes, the test opens it for the labels too and checks the tooltip built from Tip0. Then it types the same text into box 1 and saves over the same file. Key 0 gets the value it already had, so the file must still begin with exactly the mark, the heading and that line. Key 1 must read back through Idioma::LeerTexto, and its label must show it, because the saved file becomes the reference.

One case I leave out on purpose is typing Cyrillic into a file that is Windows-1252 already. What the profile layer does with such a file is a decision of its own and still has to be checked before a test fixes it. Otherwise the risk is small: the column holds a plain enum class, which Qt 6 registers as a metatype by itself, and the only new include is codificacion.h. No program code is involved, and the earlier comparisons in the save-over test still run, now once per encoding.

@@ -9,6 +9,7 @@
  */
 #include "botonimagen.h"
 #include "claves_idioma.h"
+#include "codificacion.h"
 #include "fixture_tradel.h"
 #include "idiomas.h"
 #include "perfil.h"
@@ -62,8 +63,8 @@
 {
     // Builds the expected bytes in a throwaway folder, with one EscribirPerfil call per key. A
     // null `antes` writes no file first, so the first write creates it. A save must match these
-    // bytes exactly, so it must keep comments, unknown keys and other sections as single writes
-    // do.
+    // bytes exactly, so it must keep comments, unknown keys, other sections and the encoding with
+    // its byte-order mark as single writes do.
     CarpetaPrograma carpeta;
     const QString archivo = carpeta.Archivo(QStringLiteral("x.dxl"));
     if (!antes.isNull())
@@ -71,6 +72,23 @@
     for (int s = 0; s < Paginas::kSlotsUsados; ++s)
         EscribirPerfil(archivo, Idioma::kClaves[s].Seccion(), Idioma::kClaves[s].Clave(), valores[s]);
     return carpeta.Leer(QStringLiteral("x.dxl"));
+}
+
+// A whole file's bytes in one encoding: its byte-order mark (none for Windows-1252) and the text.
+// The text must fit the encoding.
+QByteArray EnCodificacion(Codificacion codificacion, const QString &texto)
+{
+    return MarcaDeOrden(codificacion) + Codificar(codificacion, texto).value();
+}
+
+// The rows of a test that runs once for each encoding a language file can have.
+void FilasDeCodificacion()
+{
+    QTest::addColumn<Codificacion>("codificacion");
+    QTest::newRow("Windows-1252") << Codificacion::Windows1252;
+    QTest::newRow("UTF-8") << Codificacion::Utf8;
+    QTest::newRow("UTF-16LE") << Codificacion::Utf16LE;
+    QTest::newRow("UTF-16BE") << Codificacion::Utf16BE;
 }
 
 // Which page is shown, and the page buttons: "2 / 4 <on >on".
@@ -241,6 +259,44 @@
         QCOMPARE(w.LblTitulo[2]->toolTip(), QString::fromLatin1(largo));
         // Only texts that do not fit in their label get a tooltip.
         QVERIFY(w.LblTitulo[0]->toolTip().isEmpty());
+    }
+
+    void archivoEnCadaCodificacion_data() { FilasDeCodificacion(); }
+    // Opened for both sides, edited and saved over itself. [Menu] comes right after the mark, so a
+    // mark that is not skipped would hide the first section. The dash of the Windows-1252 text is
+    // not in Latin-1; the text of the other rows needs Unicode.
+    void archivoEnCadaCodificacion()
+    {
+        QFETCH(Codificacion, codificacion);
+        const QString texto = codificacion == Codificacion::Windows1252
+                                  ? QStringLiteral("Größe – Menü")
+                                  : QStringLiteral("Закрыть Κλείσιμο 关闭 🚪");
+        const QString menu = "[Menu]\r\n0=" + texto + "\r\n";
+        FixtureTradel f;
+        f.PonerIdioma("Español");
+        f.carpeta.Escribir("Otro.dxl",
+                           EnCodificacion(codificacion, menu + "[Opciones]\r\nTip0=" + texto + "\r\n"));
+        const QString archivo = f.carpeta.Archivo("Otro.dxl");
+        FrmMain &w = f.Iniciar();
+
+        f.plataforma.archivos.enqueue(archivo);
+        w.ImgSelIdioma_Click(1);
+        QCOMPARE(w.TxTIdioma[0]->text(), texto);
+        QCOMPARE(w.TxTIdioma[1]->text(), QStringLiteral("?"));
+        QCOMPARE(w.TxTIdioma[Idioma::kTip0]->text(), texto);
+        QVERIFY(!w.HayCambiosSinGuardar());
+        f.plataforma.archivos.enqueue(archivo);
+        w.ImgSelIdioma_Click(0);
+        QCOMPARE(w.LblTitulo[0]->text(), texto);
+        QCOMPARE(w.ImgSelIdioma[1]->toolTip(), texto + "...");
+
+        w.TxTIdioma[1]->setText(texto);
+        f.plataforma.archivos.enqueue(archivo);
+        w.CmdGuardar_Click();
+        // Key 0 keeps its value, so the file still begins with the same bytes, mark included.
+        QVERIFY(f.carpeta.Leer("Otro.dxl").startsWith(EnCodificacion(codificacion, menu)));
+        QCOMPARE(Idioma::LeerTexto(archivo, Idioma::kClaves[1]), texto);
+        QCOMPARE(w.LblTitulo[1]->text(), texto);
     }
 
     void textoMuyLargo_data()
@@ -331,16 +387,19 @@
         QVERIFY(f.plataforma.Llamadas("error").isEmpty());
     }
 
+    void guardarSobreUnArchivoConOtrasClaves_data() { FilasDeCodificacion(); }
     // The existing file has a comment, an unknown key in [Menu], another section, and keys both
     // replaced (T3) and kept (Z) in [Opciones]. UnaTrasOtra over the same bytes gives the exact
-    // result expected.
+    // result expected, in the encoding the file had.
     void guardarSobreUnArchivoConOtrasClaves()
     {
+        QFETCH(Codificacion, codificacion);
         FixtureTradel f;
         f.PonerTodos();
-        const QByteArray antes =
-            "; hecho a "
-            "mano\r\n[Menu]\r\nExtra=1\r\n0=Viejo\r\n[Otra]\r\nk=v\r\n[Opciones]\r\nT3=x\r\nZ=9\r\n";
+        const QString comienzo = QStringLiteral("; hecho a mano este año\r\n[Menu]\r\n");
+        const QByteArray antes = EnCodificacion(
+            codificacion,
+            comienzo + "Extra=1\r\n0=Viejo\r\n[Otra]\r\nk=v\r\n[Opciones]\r\nT3=x\r\nZ=9\r\n");
         f.carpeta.Escribir("Mio.dxl", antes);
         FrmMain &w = f.Iniciar();
         w.ImgIdioma_Click(9); // Italiano into the boxes
@@ -357,7 +416,9 @@
         f.plataforma.archivos.enqueue(f.carpeta.Archivo("Mio.dxl"));
         w.CmdGuardar_Click();
         QCOMPARE(f.carpeta.Leer("Mio.dxl"), UnaTrasOtra(antes, valores));
-        QVERIFY(f.carpeta.Leer("Mio.dxl").contains("[Otra]\r\nk=v\r\n"));
+        QVERIFY(f.carpeta.Leer("Mio.dxl").startsWith(EnCodificacion(codificacion, comienzo)));
+        // Inside the file, so encoded without a mark.
+        QVERIFY(f.carpeta.Leer("Mio.dxl").contains(Codificar(codificacion, u"[Otra]\r\nk=v\r\n").value()));
 
         // Back to the start state, with the saved texts as the reference.
         QCOMPARE(Etiquetas(w), valores);
